When a table has both a restriction and a sort order, and a sort key is a property that the restriction also tests, rebuilding the view reads that property twice for each row. In a large folder that is wasted work on each rebuild. Such a property should be read once per row, with the same rows in the same order as today.

BuildView collects the tags for its one fetch per row by taking the restriction's tags and then appending the tag of each entry in sort_->aSort without checking whether it is already there. sortStart marks the boundary, and everything from that position on becomes the row's sort keys. A property that is both tested and sorted on therefore occupies two positions in tags and is read twice. Restricting on a date and sorting by the same date is an ordinary combination. The loop runs over source_->Count() rows, so the extra read grows with the table. For a source backed by a file, each read probably means locating and decoding a cell.

The double read exists because the code assumes that the sort keys form one contiguous tail of the fetched values. I replace that assumption with keyColumns, which holds the position in tags for each sort key. A key whose tag the restriction already lists points at that position, and any other key is appended as before. An alternative is to fetch the restriction's tags first and the sort keys only for passing rows. That needs a second Fetch for each passing row and adds a second point where a damaged row can fail, so I keep the single fetch.

Take a restriction on tags A and B with sort keys B and C. Today tags is A, B, B, C, so four values are fetched per row, with sortStart 2 and keyCount 2. With the change, tags is A, B, C, so three values are fetched, keyColumns is 1 and 2, and keyCount is still 2. With no restriction and two sort keys, sortStart is 0, both keys are appended, and two values are fetched as now.

The delicate part is moving values out of the row. A sort order may name the same tag twice, and if the restriction lists that tag too, both keys point at one position. Moving the value for the first key would leave the second with a moved-from value. I therefore copy keys that lie below sortStart and move the rest. The search covers only the restriction's part of tags, so each appended key has a position of its own and can be moved safely. The copy may allocate for a long text, but it replaces a full second read of the same property. The match is on the whole tag, because the same property id with another type, or with PT_UNSPECIFIED, can give a different value.

The layout of keys does not change: each passing row still contributes keyCount values in sort-key order, so code that indexes it by k * keyCount keeps working. A test should use a RowSource that records the tags it is asked for and check that a shared tag appears once. It should also check the row order for a shared text key, for a mix of shared and separate keys, and for a shared key that the sort order repeats.

@@ -141,17 +141,28 @@
     if (!restriction_ && !sort_) {
         return;
     }
-    // One fetch per row reads the restriction's tags first and the sort keys after them. A
-    // restriction on 2 tags with 3 sort keys fetches 5 values, with sortStart 2 and keyCount 3.
+    // One fetch per row reads the restriction's tags first and, after them, the sort keys that the
+    // restriction does not read already. A restriction on 2 tags with 3 sort keys, one of them a
+    // tag of the restriction, fetches 4 values, with sortStart 2 and keyCount 3.
     SPropTagArray tags = restriction_ ? restriction_->Tags() : SPropTagArray{};
     size_t sortStart = tags.size();
+    // Where in tags each sort key is read, in the order of the sort keys.
+    std::vector<size_t> keyColumns;
     if (sort_) {
         for (const auto& key : sort_->aSort) {
-            tags.push_back(key.ulPropTag);
+            size_t column = 0;
+            while (column < sortStart && tags[column] != key.ulPropTag) {
+                ++column;
+            }
+            if (column == sortStart) {
+                column = tags.size();
+                tags.push_back(key.ulPropTag);
+            }
+            keyColumns.push_back(column);
         }
     }
     // Rows that pass, with their sort keys side by side in one array (keyCount per row).
-    size_t keyCount = tags.size() - sortStart;
+    size_t keyCount = keyColumns.size();
     std::vector<size_t> passing;
     std::vector<SPropValue> keys;
     for (size_t i = 0; i < source_->Count(); ++i) {
@@ -180,9 +191,14 @@
         passing.push_back(i);
         // Only the sort-key values of passing rows are kept. The k-th passing row's keys start at
         // keys[k * keyCount].
-        keys.insert(keys.end(),
-                    std::make_move_iterator(values.begin() + static_cast<std::ptrdiff_t>(sortStart)),
-                    std::make_move_iterator(values.end()));
+        for (size_t column : keyColumns) {
+            if (column < sortStart) {
+                // Copied: a sort order that repeats a tag of the restriction needs the value again.
+                keys.push_back(values[column]);
+            } else {
+                keys.push_back(std::move(values[column]));
+            }
+        }
     }
     // The permutation of positions into passing is what gets sorted; the key array stays in place,
     // indexed by those positions.
